The UI tests' reset is meant to give each test a fresh process, but it leaves the screen as the previous test left it. A window that a failed test never let go stays visible, and so do a file wait notice and an override cursor. The next test can then find a foreign dialog as its modal parent, or windows that take no input.

After a reset, at both ends of a UI test and in ResetProcessState, no earlier window, wait notice or override cursor should remain on screen. Nothing may wait for an answer meanwhile. If a window still shows after the reset, the test should fail and name it.

ResetWindowState begins by sending the posted DeferredDelete events, so a window that a test gave up with deleteLater() is destroyed before its state is reset. That is the only thing it does about windows. Afterwards it puts the font back and resets the link state. A window that is still visible and was never passed to deleteLater() is not touched at all.

The likely source of such a window is a test that stops early. An ASSERT that fails returns from the test body, and a dialog created with new and shown a few lines before stays on screen. This matters beyond tidiness, because ModalParent() answers with the active modal dialog, else the active window. A dialog from one test can therefore become the parent of a message box in the next, and a modal one also blocks input to the windows of the next test. The second failure then points at code that has nothing to do with it.

Two other pieces of screen state have the same gap. FileWaitNotice keeps a notice open until it is called with waiting false, and while it is open the program's windows take no input. Qt keeps a stack of override cursors for the whole application, and each setOverrideCursor needs its own restoreOverrideCursor. The present reset handles neither of them.

I want to put this state back rather than only report it. The hidden load is reported with EXPECT_FALSE, which suits it, since only the end of its scope takes it away. Visible windows, the notice and the cursor can all be undone from the outside, and the font and the link state beside them are already reset without comment. Failing a test merely because it left a window open would also add a demand on existing tests that I have not checked against them.

The way a window leaves the screen needs care. Calling close() runs its close handling, which for a main window with modified data probably asks whether to save. In the destructor of Reset the scripted services are already gone, because the fixture builds them after reset_, so a real message box would open and the run would hang. Calling hide() asks nothing and still ends the window's modal and popup state. Deleting the windows is no alternative, because the reset does not know who owns them and could cause a double delete. A leaked window therefore stays in memory, but it is out of the way.

The order matters too. The notice goes first and through its own function, so that whatever the platform code remembers about it stays consistent with the screen. Then the deferred deletes run as they do today, which means that windows already given up are destroyed and not hidden first. Only what is still visible after that gets hide(). I collect these windows as QPointer before hiding any, because the hide handling of one window may delete another. All of this happens before the link state is reset, so a hide handler still finds the state it was built on. Whether some window stores settings when it is hidden still has to be checked, since the real settings store is back at that point.

Take a test that shows a dialog named FrmScan, leaks it and returns. Under the present lines FrmScan is still visible when the next Reset constructor has finished. With the new behaviour ShownWindows() finds that one dialog, it is hidden, and a second call gives an empty list. For the cursor, suppose a test calls setOverrideCursor twice and never restores it. Today both entries survive the reset, whereas a loop that restores until overrideCursor() is null removes both. A single restore would leave one behind.

One case can escape a single pass: a window whose hide handling shows another window. I do not want to loop until the screen is empty, because two windows that show each other would never let it end. Instead, the constructor and the destructor of Reset check after the reset that no window is visible, and the failure text gives the object names, or the class name where a window has no object name. This check stays out of ResetWindowState because ResetProcessState also runs it, and the dialog dump tool calls that outside any test.

A test should pin down that a shown window, an open wait notice and two stacked override cursors are all gone after ResetProcessState(), and that the window object itself is still alive. It should also use a window whose closeEvent records a call, and expect no such call. ResetProcessState() now hides any window its caller has on screen at that moment, which fits its promise to bring every piece of process-wide state back to the start.

@@ -4,8 +4,12 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QEvent>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "core/texts/fixed_text_fill.h"
 #include "link/link_state.h"
 #include "link/radio_image.h"
+#include "platform/file_wait_notice.h"
 #include "platform/hidden_load.h"
 #include "platform/qt_translations.h"
 #include "platform/services.h"
@@ -25,15 +30,55 @@
 
 namespace {
 
+// The windows on the screen now, dialogs and popups included. Watched
+// pointers: hiding one window may delete another.
+std::vector<QPointer<QWidget>> ShownWindows() {
+    std::vector<QPointer<QWidget>> shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) shown.emplace_back(window);
+    }
+    return shown;
+}
+
+// Their object names ("FrmCHEdit"), else their class names.
+std::string ShownWindowNames() {
+    std::string names;
+    for (const QPointer<QWidget>& window : ShownWindows()) {
+        const QString name = window->objectName();
+        if (!names.empty()) names += ", ";
+        names += name.isEmpty() ? std::string(window->metaObject()->className()) : name.toStdString();
+    }
+    return names;
+}
+
+// Hidden, not closed: closing may ask the user something, and the real
+// services would wait for the answer.
+void HideShownWindows() {
+    for (const QPointer<QWidget>& window : ShownWindows()) {
+        if (window) window->hide();
+    }
+}
+
+// After a reset: fails the test when a window came back while others went.
+void ExpectClearScreen(const char* when) {
+    EXPECT_TRUE(ShownWindows().empty()) << "still on the screen " << when << " the test: " << ShownWindowNames();
+}
+
 // The state the windows add to the window-less code's.
 void ResetWindowState() {
+    if (ShownFileWaitNotice() != nullptr) FileWaitNotice({}, false);
     // Windows a test let go with deleteLater() go now, while their state
     // still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Those it never let go stay their owner's, but leave the screen.
+    HideShownWindows();
     // The font every window starts with, as the first test found it (the
     // main window sets the language's).
     static const QFont startFont = QApplication::font();
     QApplication::setFont(startFont);
+    // Override cursors stack: every one of them goes.
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
     ResetLinkState();
     ResetWorkingImage();
     ResetServices();
@@ -49,11 +94,15 @@
     ResetCoreState();
 }
 
-UiTest::Reset::Reset() { ResetWindowState(); }
+UiTest::Reset::Reset() {
+    ResetWindowState();
+    ExpectClearScreen("before");
+}
 
 UiTest::Reset::~Reset() {
     EXPECT_FALSE(InHiddenLoad()) << "a hidden load outlived its test";
     ResetWindowState();
+    ExpectClearScreen("after");
 }
 
 void UiTest::SetChannels(std::initializer_list<ChannelRecord> channels) {
